A dialog with a progress bar shows how far the work has come only inside its own window, so a user who covers the program with another window cannot tell. Show the same progress on the program's task bar button while that dialog is up, and clear it when the dialog is destroyed. Where the task bar service is unavailable, the dialog should work as it does today.

Today SetProgressPos sends PBM_SETRANGE32 and PBM_SETPOS to the bar in the dialog, and nothing else carries the value. Long work is exactly when a user switches to another window, and the dialog is then covered. Windows has a place for this, the task bar button, which takes a completed amount and a total through ITaskbarList3. The position is already in thousandths, so it fits SetProgressValue with a total of 1000 without any conversion.

The first question is which window to name. A dialog created with an owner normally has no task bar button of its own; the button belongs to the window at the top of the owner chain. GetAncestor with GA_ROOTOWNER walks that chain and returns the dialog itself when it has no owner. I prefer it to m_owner, which is only one step up, and Destroy sets it to null before it destroys the window.

The second question is when to clear the button. The progress belongs to the owner's button, so it would outlive the dialog unless something removes it. Destroy is the right place, just before DestroyWindow, because the owner chain can still be walked from m_hwnd there. Another dialog may be destroyed while the progress shows, so I remember which dialog last gave a position, and only that dialog clears the button. I also keep the ITaskbarList3 object from the first position until that point, so that frequent updates do not create a COM object each time. Both variables are thread_local: backend calls run on the window thread, and the interface pointer should stay on the thread that created it.

With an owned dialog, a call with permille 250 today sets the bar to 250 of 1000 and leaves the button plain. With the new code the bar gets the same 250, and the owner's button is given 250 of 1000, a quarter. A call with 1200 puts the bar at 1000 today; now the value is clamped once, and both the bar and the button receive 1000. When the dialog is then destroyed, the button is set to TBPF_NOPROGRESS and the object is released.

CoCreateInstance needs COM to be initialised on the window thread. I do not initialise it here, since closing an apartment again around each update could dispatch messages in the middle of a handler. The program probably does so at start-up, which still has to be checked. If creation or HrInit fails, the function returns without touching the button, and the bar has already been set by then. A test cannot easily read the button back, so it should pin down that the bar still clamps to 0 and 1000, and that a dialog that has shown progress is destroyed cleanly. The Windows tests create their dialogs with a null owner, so the case where the dialog is its own root is the natural one to cover; the owned case needs a look at the real task bar.

@@ -47,6 +47,37 @@
     using SetBehaviorFn = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
     if (const auto setBehavior = UserProc<SetBehaviorFn>("SetDialogDpiChangeBehavior"))
         setBehavior(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
+}
+
+// The dialog whose progress the task bar button shows, and the task bar's
+// service, held from its first position until the dialog is destroyed.
+thread_local HWND g_progressOf = nullptr;
+thread_local ITaskbarList3* g_taskbar = nullptr;
+
+// Shows the progress of `dialog` on the task bar button of the window at the
+// top of its owners, or its own without an owner. Without the service (or
+// COM) the button stays plain.
+void ShowTaskbarProgress(HWND dialog, int permille) {
+    if (!g_taskbar) {
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+            return;
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return;
+        }
+        g_taskbar = taskbar;
+    }
+    g_progressOf = dialog;
+    g_taskbar->SetProgressValue(::GetAncestor(dialog, GA_ROOTOWNER), static_cast<ULONGLONG>(permille), 1000);
+}
+
+// Clears the button again, if it is the progress of `dialog` that it shows.
+void HideTaskbarProgress(HWND dialog) {
+    if (!g_taskbar || g_progressOf != dialog) return;
+    g_taskbar->SetProgressState(::GetAncestor(dialog, GA_ROOTOWNER), TBPF_NOPROGRESS);
+    std::exchange(g_taskbar, nullptr)->Release();
+    g_progressOf = nullptr;
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
         if (m_hwnd && ::GetActiveWindow() == m_hwnd) ::SetActiveWindow(m_owner);
         m_owner = nullptr;
     }
+    if (m_hwnd) HideTaskbarProgress(m_hwnd);  // while its owners can still be found
     if (m_hwnd) ::DestroyWindow(m_hwnd);
 }
 
@@ -682,7 +714,9 @@
 
 void Win32Dialog::SetProgressPos(int id, int permille) {
     ::SendDlgItemMessageA(m_hwnd, id, PBM_SETRANGE32, 0, 1000);
-    ::SendDlgItemMessageA(m_hwnd, id, PBM_SETPOS, static_cast<WPARAM>(std::clamp(permille, 0, 1000)), 0);
+    const int pos = std::clamp(permille, 0, 1000);
+    ::SendDlgItemMessageA(m_hwnd, id, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+    ShowTaskbarProgress(m_hwnd, pos);
 }
 
 void Win32Dialog::SetTimer(std::uintptr_t id, unsigned periodMs) { ::SetTimer(m_hwnd, id, periodMs, nullptr); }
